A designer that extends another can add sections and controls, but it has no say in where they go: anything with a new name lands after everything the base has. A new group header therefore ends up behind the base's last section, and a new control behind the base's last control.

Let a variant's section or control carry "place_before" or "place_after" with the name of the entry it should stand next to, whether it is new or already in the base. Numbered runs should support both keys and keep their order. Unusable placements should fail with a clear error, and entries without the keys should stay where they go today.

When a variant is laid over its base, the merge loops for sections and for controls work the same way. They look up the variant's entry by name in the base's list, merge into it if it exists, and otherwise call push_back. The list order of a new entry is therefore decided by the code, and the variant cannot influence it. An entry that already exists keeps its index for the same reason.

Order matters in this program. A group footer without a header name is paired by position, and sections are kept as an ordered vector in the layout. For controls, list order is probably also drawing order, so a shape meant to lie behind a label has to come before it. A variant that adds one group header to a base ending in a page footer cannot express the obvious layout today.

There is a partial workaround for controls. Removals run before the variant's controls are merged, so a variant can remove every control after the desired position and list them all again. That repeats most of the base, which defeats the purpose of extending it. The "remove" handling works on a section's controls, so it does not help to reorder the sections themselves.

I want the variant to name a neighbour instead of an index. An index would silently mean something else as soon as the base gains a control, whereas a name either still matches or fails loudly. The merge is already keyed on names, so Named can find the neighbour exactly as it finds the entry being merged.

For the keys I choose "place_before" and "place_after" over plain "before" and "after". Sections have a page-break setting whose values are also before and after, so a bare "before" on a section could easily be read as a page break. The longer keys also say that they concern position, which makes them clear on a control as well.

The merge itself can stay as it is if placement becomes a separate step after it. TakePlace first takes the key out of the variant's entry, then the existing code merges or appends, and finally MoveEntry shifts the entry next to its anchor. New and existing entries then follow one path, and with no anchor MoveEntry returns at once, so an entry without the keys ends up at the same index as now.

Taking the key out before merging is essential. With the present loops, a "place_before" on a new control would be copied into the base's list along with everything else, and the designer reader rejects unknown properties. Since the section handed to MergeSection is const, the control loop has to work on its own copy of each control. The loop in Resolve can change the section in place, because root is its own value there.

Take a base section with lblA, lblB and lblC, and a variant control lblX with "place_before": "lblB". Today the result is lblA, lblB, lblC, lblX, with the unknown key still on lblX. With the new code lblX is appended at index 3, the anchor is at index 1, and a rotation gives lblA, lblX, lblB, lblC.

Moving an existing entry towards the end needs the other direction. If the variant lists lblA with "place_after": "lblC", the entry is at index 0 and the target is index 3, one past the anchor. Rotating the range from 0 up to 3 by one gives lblB, lblC, lblA. In both directions std::rotate keeps the relative order of everything else, and it avoids an erase followed by an insert whose index would have to be corrected.

Numbered runs need special care, because each control starts as a copy of the run and so inherits its keys. With "place_before" that works: each control goes directly in front of the anchor, and the numbers stay ascending. With "place_after" it would not, since every control would go directly behind the same anchor and a run of three would come out as 3, 2, 1. So from the second control on, ExpandRun points "place_after" at the control generated just before it.

For example, a run named lblTel_ with "count": 3 and "place_after": "lblName" expands to lblTel_1 behind lblName, lblTel_2 behind lblTel_1 and lblTel_3 behind lblTel_2. ExpandRun already replaces "{n}" in the caption and the data field, and doing the same for the two new keys lets a run of labels be interleaved with a run of fields. With "place_after": "txtTel_{n}" every control has its own anchor, so chaining must not apply. Comparing the numbered value with the run's value tells the two cases apart.

Three mistakes deserve an error of their own. Giving both keys is contradictory. A value that is not a string, is empty or is the entry's own name cannot serve as an anchor. An anchor that is not in the list at that moment is probably a typo, and quietly leaving the entry at the end would hide it. All three go through Fail, as the other errors here do, with the variant's file name and the entry's name.

Entries are applied in the order the variant lists them. An anchor may therefore be something the same variant added earlier, but not something it adds further down, and a control that the variant has removed no longer serves as an anchor. I word the missing-anchor message as "not found" rather than "not in the base", because the list being searched already holds the variant's earlier additions. The comment on removals also needs a small correction, since a control that is added back no longer has to go to the end.

Tests should pin down the order of names after the merge: a new section placed before the base's page footer, a new control placed before and after a middle one, and an existing control moved in each direction. A run with "place_after" should come out ascending, and one with "{n}" in its anchor should interleave. I would also check that no merged entry still carries either key, that a variant without them gives today's order, and that each of the three mistakes throws DesignerError.

@@ -4,7 +4,9 @@
  * the file's own runs, then resolves the base recursively through the lookup. It then overrides
  * top-level keys, merges "printer" and "margins" key by key, and merges sections and their
  * controls by name. Entries with new names are appended after the base's, so the base's order is
- * kept.
+ * kept, unless the variant says otherwise: "place_before" or "place_after" in a section or a
+ * control names the entry of the same list that it goes next to. Both work for new entries and for
+ * those the base already has. The variant's entries are placed in the order it lists them.
  */
 #include "engine/designer_merge.h"
 
@@ -39,7 +41,8 @@
 
 // {"name": "lblTel_", "count": 13, "left": 4451, "step": {"left": 260}} or with "lefts"/"tops"
 // lists: the run's controls, named prefix1 … prefixN. A name with "{n}" takes the number there
-// instead, as do "{n}" in the caption and the data field; "first" starts the numbers elsewhere than 1.
+// instead, as do "{n}" in the caption, the data field and the name given to "place_before" or
+// "place_after"; "first" starts the numbers elsewhere than 1.
 Json ExpandRun(std::string_view file, const Json& run) {
   const std::string prefix = run.value("name", std::string());
   const auto count = run["count"];
@@ -58,9 +61,13 @@
     control.erase("first");
     const std::string number = std::to_string(first + i);
     control["name"] = prefix.find("{n}") == std::string::npos ? prefix + number : Numbered(prefix, number);
-    for (const char* key : {"caption", "data_field"}) {
+    for (const char* key : {"caption", "data_field", "place_before", "place_after"}) {
       if (control.contains(key) && control[key].is_string()) control[key] = Numbered(control[key].get<std::string>(), number);
     }
+    // Behind one common anchor the controls would come out in reverse, so each later control goes
+    // after the one before it. An anchor with "{n}" differs per control and is left alone.
+    if (i > 0 && control.contains("place_after") && control["place_after"] == run["place_after"])
+      control["place_after"] = out.back()["name"];
     for (const char* axis : {"left", "top"}) {
       const std::string list = std::string(axis) + "s";
       // An explicit list wins over "step"; with neither, each control keeps the copied "left" or
@@ -107,6 +114,48 @@
   return nullptr;
 }
 
+// Where a variant wants an entry: right before or right after the entry called anchor. With an
+// empty anchor the entry stays where the merge left it.
+struct Place {
+  std::string key;  // "place_before" or "place_after"
+  std::string anchor;
+};
+
+// Takes "place_before" or "place_after" out of a variant's entry, so the merged entry does not
+// carry them into the reader's key check.
+Place TakePlace(std::string_view file, const std::string& name, Json& entry) {
+  if (entry.contains("place_before") && entry.contains("place_after"))
+    Fail(file, name, "\"place_before\" と \"place_after\" は同時に指定できません");
+  Place place;
+  for (const char* key : {"place_before", "place_after"}) {
+    if (!entry.contains(key)) continue;
+    place.key = key;
+    if (entry[key].is_string()) place.anchor = entry[key].get<std::string>();
+    // A value that is not a string leaves the anchor empty and fails here too.
+    if (place.anchor.empty() || place.anchor == name)
+      Fail(file, name, fmt::format("\"{}\" は他の項目の名前です", key));
+    entry.erase(key);
+  }
+  return place;
+}
+
+// Moves the entry called name, which is in the list, next to its anchor; the other entries keep
+// their order. For example, D placed before B turns A, B, C, D into A, D, B, C.
+void MoveEntry(std::string_view file, Json& list, const std::string& name, const Place& place) {
+  if (place.anchor.empty()) return;
+  const Json* anchor = Named(list, place.anchor);
+  if (anchor == nullptr) Fail(file, name, fmt::format("\"{}\" の {} が見つかりません", place.key, place.anchor));
+  auto& items = list.get_ref<Json::array_t&>();
+  const auto from = items.begin() + (Named(list, name) - items.data());
+  // The entry goes in front of this position: the anchor's own, or the one behind it.
+  const auto to = items.begin() + (anchor - items.data()) + (place.key == "place_after" ? 1 : 0);
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
 // A variant's control: its properties over the base's, the font property by property.
 void MergeControl(Json& base, const Json& variant) {
   for (const auto& [key, value] : variant.items()) {
@@ -126,8 +175,8 @@
     base[key] = value;
   }
   // Removals run before the variant's controls are merged, so a removed name can be added back,
-  // and it then goes to the end of the list. Naming a control the base lacks is an error rather
-  // than being ignored.
+  // and it then goes to the end of the list unless it names a place. Removing a control the base
+  // lacks is an error rather than being ignored.
   if (variant.contains("remove")) {
     for (const Json& name : variant["remove"]) {
       Json& controls = base["controls"];
@@ -139,13 +188,16 @@
     }
   }
   if (!variant.contains("controls")) return;
-  for (const Json& control : variant["controls"]) {
+  // Each control is a copy, because its place is taken out before it is merged.
+  for (Json control : variant["controls"]) {
     const std::string name = control.value("name", std::string());
+    const Place place = TakePlace(file, name, control);
     if (Json* existing = Named(base["controls"], name)) {
       MergeControl(*existing, control);
     } else {
-      base["controls"].push_back(control);
-    }
+      base["controls"].push_back(std::move(control));
+    }
+    MoveEntry(file, base["controls"], name, place);
   }
 }
 
@@ -178,13 +230,15 @@
     }
   }
   if (root.contains("sections")) {
-    for (const Json& section : root["sections"]) {
+    for (Json& section : root["sections"]) {
       const std::string name = section.value("name", std::string());
+      const Place place = TakePlace(file, name, section);
       if (Json* existing = Named(base["sections"], name)) {
         MergeSection(file, *existing, section);
       } else {
-        base["sections"].push_back(section);
+        base["sections"].push_back(std::move(section));
       }
+      MoveEntry(file, base["sections"], name, place);
     }
   }
   return base;
